The window tests stop once the first link or connection attempt is over. They do not show that the user can connect again from the same window after a refused attempt, a link closed by the camera or a deliberate disconnect. A fault that leaves old requests, half a reply or stale link state behind would go unnoticed. Please cover a second connection after each of these endings: what is sent, which controls are shown, that polls run between links send nothing, and that losing the later link is still reported. The existing checks must stay as strict.

The connect test starts the window with the camera's port, waits for `kConnectSequenceLength` bytes and compares everything sent with a status poll followed by five bytes, `0xAA 0x4A 0x00 0x5A 0x98`. That pins the first connection well. The test for a camera that closes the link stops at the offline state: it looks at two buttons, one panel control, the absence of a message and the log. Neither of them presses the connect button a second time.

The second connection deserves tests of its own because the session outlives its links. The same object holds the reply flags, the parser, the poll guard and the socket wrapper, and each of them can carry something over from the link that ended. A fresh window, which is how each existing connection begins, hides such a leftover by construction. The new tests therefore keep one window and one session across both connections.

To compare the second sequence I need the same expected bytes as in the first. At present they are built inside the connect test, from a local `ReplyFlags`, a `StatusPoller` and the `contextOff` bytes. I move that construction into `connectSequence()` beside the other free helpers and let the existing test call it. The helper still uses flags of its own, so building the expectation cannot open codes in the session under test. The comparison stays exact equality, so the existing check loses nothing.

The list of offline controls gets the same treatment. The start-up test spells out eight names, from `Edit1` to `numCamLabel`. With `offlineControls()` holding them, the lost-link test can demand the same list instead of only checking that `shutterRadio` is hidden. The panel's own declaration describes its connection controls as those visible while no camera is connected, so the list should hold after a link as well as before one.

The difference is easy to see with an example. Suppose `shutterRadio` is hidden after a lost link but `fcShape` stays on screen. The present lines of the lost-link test accept that, because `shutterRadio` is the only panel control they ask about. With the comparison against `offlineControls()`, the visible list has nine names instead of eight and the test fails, printing both lists.

I put the steps shared by the new tests into a small fixture, `Reconnection`, derived from `WindowFixture`. `WindowFixture` itself would be the other possible home, but it serves the window tests in general, and only these cases need to end a link and connect again. The fixture sits in an unnamed namespace so that its name cannot clash with a class in another test file.

`connectWithButton()` goes through `conectarButton` instead of calling the session directly. A button left disabled after a failure is one of the faults worth catching, so the helper asserts that it is enabled before clicking. It sets the address and the port each time, which the refused case needs because its first attempt deliberately goes to a port without a listener. It then waits for the whole sequence and for the connected state.

Byte accounting needs some care. `takeSent()` compares running totals that survive a reconnection, so bytes lost on a closing link would make it wait in vain later. This can happen if the camera side closes while data is still unread. For that reason `loseLink()` drains the traffic before it closes the link. `connectWithButton()` also drains before it clicks, so the buffer it fills holds the new link's bytes alone.

The first case loses the link and connects again. It expects exactly `connectSequence()`, a visible panel and one `cameraConnected` signal. For the bytes, that means 68 for the status poll and five for the context command, 73 in all. A session that ran its connect steps twice would send 146 bytes, and the equality would fail. I count the signal with `QSignalSpy`, which belongs to the Qt Test module that `QTest` already comes from.

The deliberate disconnect is a separate case because the link is closed from our side, and such a closing is not meant to be reported as an error. The test expects no `linkLost` signal and no message at that point. After reconnecting it lets the camera close the second link and expects one `linkLost` with code 10054. A marker for a deliberate closing that survived into the next link would silence that second report, and the first connection alone could never reveal it.

The refused case needs one attempt that fails and one that succeeds. After the refusal the offline list must be intact, the second click must produce the full sequence, and the message count must still be one. Both this test and those that lose a link point `dirEdit` at a temporary folder, since these failures write a log and the tests should probably not leave one in the working directory.

Leftover protocol state gets its own test. `periodicPoll()` opens 0x84, 0x6B and 0x93, and the status poll does not ask for these three codes. The camera then sends ten bytes of a 21-byte acquisition status, which leaves the parser inside code 0x30. After a loss and a reconnection, the three codes must be closed again and the parser must be between replies. A complete acquisition status must then be accepted. I check the parser position directly, because ten old bytes joined with eleven new ones would also make a complete reply, so the arrival of a value alone would prove little.

The last case runs both polls while the window is offline. Nothing may be sent, and the next connection must still send exactly its sequence. I then run `periodicPoll()` once more and expect four bytes for each periodic code, 20 bytes in all. If the offline call had raised the guard that waits for an acquisition status, that batch would be missing and the test would see zero bytes.

I leave out one neighbouring question: whether an unanswered batch on the first link holds back the batches of the second. The declarations do not settle it, so it has to be checked in the session before a test can state an answer. I also repeat each reconnection once and not in a long loop, because the poll timer ticks every second and a slow run could otherwise slip a periodic batch into an exact comparison.

@@ -3,11 +3,13 @@
  * link and disconnecting, and pins what the user sees, what is sent and what is logged. Tests that
  * need the window open it with start() or startConnected(), act on its controls, then read back
  * widget state, captured messages or the bytes from takeSent(). Startup and Connection are two
- * names for one fixture, so both groups share its helpers. Network results arrive through the
- * event loop, so they are awaited with qWaitFor before they are checked.
+ * names for one fixture, so both groups share its helpers; Reconnection extends it with the steps
+ * of a second connection in the same window. Network results arrive through the event loop, so
+ * they are awaited with qWaitFor before they are checked.
  */
 #include "WindowFixture.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 
 #include "app/QtTranslations.h"
@@ -29,6 +31,24 @@
     return names;
 }
 
+// What the window shows while no camera is connected, in the order of visibleControls().
+QStringList offlineControls()
+{
+    return {"Edit1",          "Label2",            "ListBox1", "atualizarButton",
+            "conectarButton", "desconectarButton", "dirEdit",  "numCamLabel"};
+}
+
+// Everything one connection sends by itself: the full status poll, then the context command.
+Bytes connectSequence()
+{
+    // Flags of its own, so that building the expected poll stays apart from the session's flags.
+    ReplyFlags flags;
+    Bytes sequence = StatusPoller(flags).statusPoll(false);
+    const Bytes contextOff{0xAA, 0x4A, 0x00, 0x5A, 0x98};
+    sequence.insert(sequence.end(), contextOff.begin(), contextOff.end());
+    return sequence;
+}
+
 quint16 portWithNoListener()
 {
     // Port 0 lets the system pick a free port. The number has to be read while the probe still
@@ -46,8 +66,7 @@
 {
     start();
     EXPECT_EQ(form->windowTitle(), "DORVALENKA ZERLOK  (13/07/2016 19:38:15)");
-    EXPECT_EQ(visibleControls(form->clientArea()), (QStringList{"Edit1", "Label2", "ListBox1", "atualizarButton", "conectarButton",
-                                                   "desconectarButton", "dirEdit", "numCamLabel"}));
+    EXPECT_EQ(visibleControls(form->clientArea()), offlineControls());
     EXPECT_FALSE(ui().desconectarButton->isEnabled());
     EXPECT_EQ(form->clientSize().width(), 818);
     EXPECT_EQ(ui().Memo1->height(), form->clientSize().height() - 21);
@@ -119,13 +138,7 @@
 {
     start({"127.0.0.1", QString::number(camera.port())});
     ASSERT_TRUE(camera.waitForBytes(kConnectSequenceLength));
-    // Flags of the test's own, so that building the expected poll stays apart from the session's
-    // flags examined below.
-    ReplyFlags flags;
-    Bytes expected = StatusPoller(flags).statusPoll(false);
-    const Bytes contextOff{0xAA, 0x4A, 0x00, 0x5A, 0x98};
-    expected.insert(expected.end(), contextOff.begin(), contextOff.end());
-    EXPECT_EQ(takeSent(), expected);
+    EXPECT_EQ(takeSent(), connectSequence());
 
     // The three codes left closed are asked for by the periodic batch, not by the status poll. The
     // cast to int makes a failure print a number instead of a character.
@@ -207,6 +220,7 @@
     EXPECT_FALSE(ui().desconectarButton->isEnabled());
     EXPECT_TRUE(ui().conectarButton->isEnabled());
     EXPECT_FALSE(ui().shutterRadio->isVisible());
+    EXPECT_EQ(visibleControls(form->clientArea()), offlineControls());
     // Unlike a refused attempt, a link lost later shows no message; the log line is its only
     // report here.
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -227,6 +241,127 @@
     EXPECT_FALSE(ui().shutterRadio->isVisible());
     EXPECT_EQ(ui().pesosButton->text(), "Mostrar pesos");
     EXPECT_TRUE(session->pollTimer().isActive()); // unticking video gave the poll back to its timer
+}
+
+namespace {
+
+// One window and one session over two connections: what the first leaves behind must not reach the
+// second.
+class Reconnection : public WindowFixture {
+protected:
+    // The camera ends the link; returns once the window is offline.
+    void loseLink()
+    {
+        // Bytes still unread when the camera closes would be lost, and takeSent() would later wait
+        // for them in vain.
+        takeSent();
+        camera.closeLink();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->connected(); }, 3000));
+    }
+
+    // Connects as the user does and leaves the new link's bytes for takeSent().
+    void connectWithButton()
+    {
+        takeSent();
+        ui().Edit1->setText("127.0.0.1");
+        session->link().setPort(camera.port());
+        ASSERT_TRUE(ui().conectarButton->isEnabled());
+        ui().conectarButton->click();
+        ASSERT_TRUE(camera.waitForBytes(kConnectSequenceLength));
+        ASSERT_TRUE(form->connected());
+    }
+};
+
+} // namespace
+
+TEST_F(Reconnection, AfterALostLinkTheWholeSequenceRunsOnceMore)
+{
+    QTemporaryDir dir;
+    startConnected();
+    ui().dirEdit->setText(dir.path());
+    QSignalSpy connections(form.get(), &TForm1::cameraConnected);
+    loseLink();
+    connectWithButton();
+    EXPECT_EQ(takeSent(), connectSequence());
+    EXPECT_EQ(connections.count(), 1);
+    EXPECT_TRUE(ui().shutterRadio->isVisible());
+    EXPECT_TRUE(ui().desconectarButton->isEnabled());
+}
+
+TEST_F(Reconnection, ADisconnectIsNoLossButLosingTheNextLinkIs)
+{
+    QTemporaryDir dir;
+    startConnected();
+    ui().dirEdit->setText(dir.path());
+    QSignalSpy losses(session.get(), &CameraSession::linkLost);
+    form->desconectarButtonClick();
+    EXPECT_EQ(visibleControls(form->clientArea()), offlineControls());
+    connectWithButton();
+    EXPECT_EQ(takeSent(), connectSequence());
+    EXPECT_EQ(losses.count(), 0);
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    loseLink();
+    ASSERT_EQ(losses.count(), 1);
+    EXPECT_EQ(losses.at(0).at(0).toInt(), 10054);
+}
+
+TEST_F(Reconnection, ARefusedAttemptCanBeRepeated)
+{
+    QTemporaryDir dir;
+    start();
+    ui().dirEdit->setText(dir.path());
+    ui().Edit1->setText("127.0.0.1");
+    session->link().setPort(portWithNoListener());
+    ui().conectarButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.messages.isEmpty(); }, 3000));
+    EXPECT_EQ(visibleControls(form->clientArea()), offlineControls());
+    connectWithButton();
+    EXPECT_EQ(takeSent(), connectSequence());
+    // The refusal stays the only message.
+    EXPECT_EQ(messages.messages.size(), 1);
+}
+
+TEST_F(Reconnection, OpenRequestsAndHalfAReplyAreForgotten)
+{
+    QTemporaryDir dir;
+    startConnected();
+    ui().dirEdit->setText(dir.path());
+    // Asked for by the periodic batch alone, so the second status poll does not open them again.
+    const Bytes periodicOnly = {0x84, 0x6B, 0x93};
+    session->periodicPoll();
+    for (std::uint8_t code : periodicOnly)
+        EXPECT_TRUE(session->replyFlags().accepts(code)) << int(code);
+    Bytes acquisition(21, 0);
+    acquisition[0] = 0xAA;
+    acquisition[1] = 0x30;
+    reply(Bytes(acquisition.begin(), acquisition.begin() + 10));
+    EXPECT_EQ(session->parser().currentCode(), 0x30);
+
+    loseLink();
+    connectWithButton();
+    for (std::uint8_t code : periodicOnly)
+        EXPECT_FALSE(session->replyFlags().accepts(code)) << int(code);
+    EXPECT_TRUE(session->parser().betweenReplies());
+    EXPECT_FALSE(session->state().acquisition.has_value());
+    reply(acquisition);
+    EXPECT_TRUE(session->state().acquisition.has_value());
+}
+
+TEST_F(Reconnection, PollsWhileOfflineSendNothingAndHoldNothingBack)
+{
+    QTemporaryDir dir;
+    startConnected();
+    ui().dirEdit->setText(dir.path());
+    loseLink();
+    session->statusPoll();
+    session->periodicPoll();
+    EXPECT_TRUE(takeSent().empty());
+    connectWithButton();
+    EXPECT_EQ(takeSent(), connectSequence());
+    // Four bytes per request; a guard raised while offline would keep this batch back.
+    session->periodicPoll();
+    EXPECT_EQ(takeSent().size(), kPeriodicPollCodes.size() * 4);
 }
 
 // Needs no window, but it dereferences the application instance, so one must exist before this
